The JPEG tests should check the colours of the encoded image, not only its headers and size. Today the decoding step reads the pixels and throws them away, so an encoder that swapped red and blue, mirrored the rows or turned the picture upside down would still pass. We want tests that compare decoded pixels with the source, within a small margin because JPEG is lossy, at qualities 75 and 100. They should also cover a one-pixel image and one whose sides are not multiples of eight, up to the last row and column.

The helper `Decodes` proves less than its name suggests. It runs libjpeg over the stream and reads the scanlines into one `row` buffer, and each call to `jpeg_read_scanlines` overwrites what the previous one stored. The comment there says so openly: the pixels are read but not kept. What comes out is a `bool` that rests on the output dimensions, so the content of the picture never reaches a check.

That matters because the likely mistakes in an encoder fed from a `QImage` are mistakes of content. `EncodeJpeg` takes a `QImage` and hands 24-bit colour to libjpeg, so somewhere the pixels probably have to be put into red, green, blue order and passed on row by row. A wrong byte order or a wrong row order still gives a valid stream with the right width, height and quantizer, and the existing test would accept it.

Take a picture whose top left quarter is `qRgb(255, 0, 0)`, and suppose the encoder swaps red and blue. The decoded quarter is then close to (0, 0, 255). With the present lines `Decodes` still gives true, because the dimensions agree. With the pixels kept, red comes back near 0 where 255 is wanted, which is far outside any sensible margin, and the check fails and reports the position.

I let `Decodes` fill a `QImage` that the caller passes in, instead of writing a second decoding function. A second one would repeat the whole libjpeg setup, including the error manager, for the sake of a different loop body. Returning the image in place of the `bool` is another option, but then the existing size check would have to move into the tests. With an extra parameter that check stays where it is.

The image uses `QImage::Format_RGB888`, whose bytes lie in the order red, green, blue. This is the layout libjpeg writes for `JCS_RGB`, so a scanline can be decoded straight into `scanLine` and the separate vector is no longer needed. I set `out_color_space` explicitly after the header is read, because the three bytes per pixel are now an assumption of the code and should not depend on a default. The image can only be created after `jpeg_start_decompress`, since the output sizes are not known earlier. Using those sizes instead of the expected ones also means that a stream of the wrong size cannot write past the buffer before the comparison rejects it.

Ownership by the caller has a second benefit. A libjpeg failure probably leaves `Decodes` by a jump, as the `TDecodeError` object suggests, and a jump runs no destructors. With the image outside the function, there is no local buffer in the read loop that such a jump could skip over. After a failure the image may be null or only partly filled, so the new tests use `ASSERT_TRUE` on the result before they look at any pixel.

The comparison needs a margin, and it should be one I can justify. A flat block is carried by its DC coefficient, which is eight times the level-shifted mean. At quality 75 the first luminance entry is 8, so one quantizer step equals one level of brightness and the rounding error is about half a level. The chrominance step is of similar size, and the conversion back to RGB multiplies a chrominance error by at most about 1.8. That adds up to a few levels per channel, so 8 is generous for flat colour and still tiny beside the differences that a swap produces.

The main test picture has four flat quarters: red, green, blue and dark grey. All four differ, so a mirrored row, a flipped image and a swapped channel each put a wrong colour into at least one quarter. I sample only the middle of each quarter, for example (32, 24) for the red one in a 128 by 96 image. Near the borders the default chrominance subsampling can mix neighbouring colours, and a check there would test the codec and not the encoder's use of it. The test runs at qualities 75 and 100, the same two values that the existing test uses.

The second test looks at the far edges. JPEG codes blocks of 8 by 8 samples, so a 17 by 9 image leaves its last column and last row in blocks that the encoder must pad. A 1 by 1 image is the extreme case of the same thing. One flat colour is right here, because padding then must not alter it, and the four corners are enough to show a last row or column that was dropped or misread. For 17 by 9 the far corner is (16, 8); for 1 by 1 all four corners are the same pixel, which does no harm.

The existing test only gains an image to pass along, and its expectations stay as they are. Its picture has scattered single red dots, which is a poor subject for colour comparison at quality 75, so I leave the colour checks to the two flat pictures. The opening comment lists what the tests cover, so it should mention the colours as well.

@@ -1,4 +1,4 @@
-// The JPEG encoder: baseline, the quality asked for, the size, decodable.
+// The JPEG encoder: baseline, the quality asked for, the size, decodable, the colours in place.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -53,7 +53,9 @@
   std::jmp_buf Jump;
 };
 
-bool Decodes(const QByteArray& data, int width, int height) {
+// Fills *pixels with the decoded image. The caller owns it, so that the jump on an error skips no
+// destructor here; after a failure its content is of no use.
+bool Decodes(const QByteArray& data, int width, int height, QImage* pixels) {
   jpeg_decompress_struct cinfo{};
   TDecodeError err{};
   cinfo.err = jpeg_std_error(&err.Base);
@@ -71,12 +73,14 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // Three bytes a pixel, red first: the layout of Format_RGB888.
+  cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // The output sizes are known only after jpeg_start_decompress. One row is enough, since the
-  // pixels are read but not kept.
-  std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
+  // The output sizes are known only after jpeg_start_decompress.
+  *pixels = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                   QImage::Format_RGB888);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = pixels->scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
   const bool ok = static_cast<int>(cinfo.output_width) == width &&
@@ -84,6 +88,15 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return ok;
+}
+
+// JPEG is lossy even for a flat colour, as the colour conversion and the quantizers both round.
+void ExpectColour(const QImage& pixels, int x, int y, QRgb wanted) {
+  const int tolerance = 8;
+  const QRgb got = pixels.pixel(x, y);
+  EXPECT_NEAR(qRed(got), qRed(wanted), tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance) << "blue at " << x << "," << y;
 }
 
 TEST(Jpeg, BaselineColourAtTheAskedQualityAndDecodable) {
@@ -102,7 +115,43 @@
     // libjpeg's scaling of the standard luminance table (first entry 16):
     // quality 75 halves it, quality 100 makes every entry 1.
     EXPECT_EQ(f.FirstQuant, quality == 75 ? 8 : 1);
-    EXPECT_TRUE(Decodes(jpeg, 924, 591));
+    QImage pixels;
+    EXPECT_TRUE(Decodes(jpeg, 924, 591, &pixels));
+  }
+}
+
+TEST(Jpeg, ColoursComeBackWhereTheyWere) {
+  // Four different quarters, so that swapped channels, mirrored rows or a flipped image show.
+  const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                               {qRgb(0, 0, 255), qRgb(64, 64, 64)}};
+  QImage image(128, 96, QImage::Format_RGB32);
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 128; ++x) image.setPixel(x, y, quarters[y / 48][x / 64]);
+  }
+  for (int quality : {75, 100}) {
+    QImage pixels;
+    ASSERT_TRUE(Decodes(EncodeJpeg(image, quality), 128, 96, &pixels)) << quality;
+    // The middle of each quarter, away from the borders where neighbouring colours mix.
+    ExpectColour(pixels, 32, 24, quarters[0][0]);
+    ExpectColour(pixels, 96, 24, quarters[0][1]);
+    ExpectColour(pixels, 32, 72, quarters[1][0]);
+    ExpectColour(pixels, 96, 72, quarters[1][1]);
+  }
+}
+
+TEST(Jpeg, FlatColourReachesTheLastRowAndColumn) {
+  const QRgb colour = qRgb(200, 80, 40);
+  // No side is a multiple of 8, the side of a JPEG block, so the last blocks are padded.
+  for (const QSize& size : {QSize(1, 1), QSize(17, 9)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QImage pixels;
+    ASSERT_TRUE(Decodes(EncodeJpeg(image, 75), size.width(), size.height(), &pixels));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    ExpectColour(pixels, 0, 0, colour);
+    ExpectColour(pixels, right, 0, colour);
+    ExpectColour(pixels, 0, bottom, colour);
+    ExpectColour(pixels, right, bottom, colour);
   }
 }
 
